The parts that `Switch` hands back through `warned` cannot always be trusted. When a run fails before its first message, the vector keeps the parts of an earlier switch. A warning with the wrong heading gives back a cut-off piece of its text, and a heading with nothing after it passes silently as if no warning had come. A message box that cannot be read is taken for an empty warning. `warned` should hold only parts named by this run's warning, a warning that names no part should fail the case, and an unreadable box should stop the switch and be reported as such.

`warned` is how a case learns which parts a switch left alone. The fault cases compare it with an exact list of expected parts, so a wrong entry, or a wrongly empty vector, leads straight to a wrong conclusion. I see four ways in which the vector can say something that this run's warning does not say. Two are in `PartsOf`, and two are in `Switch` around the first message box.

The quietest one is in `PartsOf`. It expects the heading followed by a blank line, and it returns early when the text is no longer than that start. Take a heading of `H`, so that `start` is `"H\n\n"`, three characters. For the warning `"H\n\n"` the prefix comparison succeeds, the size check `3 <= 3` is true, and an empty vector comes back with no failure recorded. `Switch` also leaves the vector empty when no warning came at all, so the two outcomes look identical to the case. With the new lines the loop finds no line, `parts` stays empty, and `EXPECT_FALSE(parts.empty())` records that the warning names no part.

The second is what happens after a heading mismatch. With the same heading and the text `"Disk full"`, the present lines record the mismatch, but nine characters is more than three, so they go on and return `"k full"` as a part. The failure is already known at that point, yet the case then compares its expectation with a meaningless fragment and reports a second, confusing difference. I keep the `EXPECT_EQ`, because it prints both strings, and return no parts when the two differ. That also makes the length guard unnecessary: a text equal to `start` over its first `start.size()` characters is at least that long, so the later `substr` cannot throw.

The third is in `Switch`. The vector is emptied only once a message box has been found and read. Every `ASSERT` before that point leaves the function with the vector untouched, for example when the dialog does not open or OK cannot be clicked. The comment above the function already says that the caller carries on unless it checks for the failure, so a case that reuses one vector for two switches could judge the second run by the first run's parts. Emptying the vector before the program is started covers every early exit at once, which is simpler than clearing it ahead of each assertion.

The fourth is the fallback to a default `MessageBoxContent`. `ReadMessageBox` gives nothing when the window is not a message box, and `value_or` turns that into an empty text with no buttons. An empty text differs from the restart question, so it is handled as a warning. Without `warned` the log then complains about a message before the restart question and shows no text; with it, the log blames the heading. Keeping the `std::optional` and asserting that it has a value names the real trouble. The second read, after the warning has been answered, uses the same fallback, so it gets the same assertion.

I considered keeping the default content and adding only a non-fatal expectation beside it. The code would then still judge the empty text and press a button on a window that it could not read, so one cause would produce several failures. Stopping there is the better choice, and the comment above the function indicates that a program still running is ended when the function is left early.

None of this should turn a passing case red as long as the program's warning names at least one part, which it probably always does, since it is about parts that were not switched. An unreadable box already fails today: either `warned` is null, or the heading comparison rejects the empty text. A well-formed warning such as `"H\n\nA: b"` still gives the single part `"A: b"`, and the signature of `Switch` does not change.

Existing cases that compare `warned` with an exact list already pin down the good path. The new expectation in `PartsOf` pins down the heading with nothing after it in every case that passes a vector, so no separate case is needed. The checks on the owner window, the buttons and the hidden dialog keep their meaning and simply read through the optional where they use the content.

@@ -104,16 +104,19 @@
 
 namespace {
 
-// The warning: its heading, a blank line, then a line a part.
+// The warning: its heading, a blank line, then a line a part. A text that does not begin so gives
+// no parts, since cutting it at the heading's length would hand back a fragment as a part.
 WarnedParts PartsOf(const std::string& warning, const std::string& heading) {
   WarnedParts parts;
   const std::string start = heading + "\n\n";
-  EXPECT_EQ(warning.substr(0, start.size()), start) << "the warning does not begin with its heading";
-  // A wrong heading only records a failure, so a text shorter than the expected start can reach
-  // this point, and substr beyond its end would throw.
-  if (warning.size() <= start.size()) return parts;
+  const std::string found = warning.substr(0, start.size());
+  EXPECT_EQ(found, start) << "the warning does not begin with its heading";
+  // Past this point the text is at least as long as the start, so the substr below cannot throw.
+  if (found != start) return parts;
   std::istringstream lines(warning.substr(start.size()));
   for (std::string line; std::getline(lines, line);) parts.push_back(line);
+  // An empty result would otherwise look to the caller like a switch without a warning.
+  EXPECT_FALSE(parts.empty()) << "the warning names no part";
   return parts;
 }
 
@@ -123,6 +126,9 @@
 // still running. The caller carries on unless it checks for the failure itself.
 void SwitchingTest::Switch(int shownButton, int chosenButton, const std::function<void()>& whileAsked,
                            const std::function<void()>& beforeOk, WarnedParts* warned) {
+  // Emptied before anything can fail, so a vector used for an earlier switch keeps no old parts,
+  // whether no warning comes or this run does not get as far as its first message.
+  if (warned) warned->clear();
   auto run = Start();
   HWND dialog = OpenDialog(*run);
   ASSERT_NE(dialog, nullptr);
@@ -133,17 +139,15 @@
 
   HWND question = WaitForMessageBox(*run);
   ASSERT_NE(question, nullptr);
-  uidriver::MessageBoxContent content = uidriver::ReadMessageBox(question).value_or(uidriver::MessageBoxContent{});
-  // Emptied before the message is judged, so a vector used for an earlier switch keeps no old
-  // parts when no warning comes.
-  if (warned) warned->clear();
-  // Any text but the restart question counts as the warning, even the empty text of a box that
-  // could not be read; PartsOf then checks the heading.
-  if (content.text != m_texts.Text(IDS_RESTART_QUESTION)) {
+  std::optional<uidriver::MessageBoxContent> content = uidriver::ReadMessageBox(question);
+  // A box that could not be read is neither the warning nor the question, so it is not judged.
+  ASSERT_TRUE(content.has_value()) << "the first message box after OK could not be read";
+  // Any text but the restart question counts as the warning; PartsOf then checks the heading.
+  if (content->text != m_texts.Text(IDS_RESTART_QUESTION)) {
     // The warning, owned by the ended dialog like the question after it.
-    ASSERT_NE(warned, nullptr) << "a message before the restart question: " << content.text;
-    *warned = PartsOf(content.text, m_texts.Text(IDS_SWITCH_INCOMPLETE_WARNING));
-    EXPECT_EQ(content.buttons.size(), 1u);
+    ASSERT_NE(warned, nullptr) << "a message before the restart question: " << content->text;
+    *warned = PartsOf(content->text, m_texts.Text(IDS_SWITCH_INCOMPLETE_WARNING));
+    EXPECT_EQ(content->buttons.size(), 1u);
     EXPECT_EQ(GetWindow(question, GW_OWNER), dialog);
     EXPECT_FALSE(IsWindowVisible(dialog));
     ASSERT_TRUE(uidriver::AnswerMessageBox(question, uidriver::Answer::Ok));
@@ -152,10 +156,11 @@
     ASSERT_TRUE(uidriver::WaitForWindowGone(question, kBound));
     question = WaitForMessageBox(*run);
     ASSERT_NE(question, nullptr);
-    content = uidriver::ReadMessageBox(question).value_or(uidriver::MessageBoxContent{});
+    content = uidriver::ReadMessageBox(question);
+    ASSERT_TRUE(content.has_value()) << "the message box after the warning could not be read";
   }
-  EXPECT_EQ(content.text, m_texts.Text(IDS_RESTART_QUESTION));
-  EXPECT_EQ(content.buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(content->text, m_texts.Text(IDS_RESTART_QUESTION));
+  EXPECT_EQ(content->buttons, (std::vector<int>{IDYES, IDNO}));
   // The dialog has ended before the question, and owns it.
   EXPECT_EQ(GetWindow(question, GW_OWNER), dialog);
   EXPECT_FALSE(IsWindowVisible(dialog));
